When a beam is refused, the message names only the first problem found. A beam with a zero web in one span and a zero height in another has to be submitted twice before both are known. A refused height step hides the other problems in the same way.

A refusal should list the beam's problems together, one per line, in a single message. A value that is already refused should not produce follow-on complaints. Very long lists should stop at twelve problems and give the number left. The texts for single problems, and the empty result for a valid beam, must stay as they are.

`ValidaModelo` is a chain of checks, and each failing check returns its own text at once. The first problem therefore ends the validation, whatever is wrong further along. A beam can have up to 11 spans plus cantilevers, and each span has a length, a web, a height, a flange and load rows. The user may have to correct and resubmit the beam many times, learning one fact per attempt.

Take beam 7 with two spans, default materials, `bwVao[1]` equal to 0 and `hVao[2]` equal to 0, and everything else sound. Today the text is "Viga 7, vão 1: largura bw nula." and nothing mentions span 2. With the problems collected, the text is that same line followed by "Viga 7, vão 2: altura h nula." Each line still names its beam and span, so the list needs no heading.

I want to keep the signature of `ValidaModelo` and its contract: an empty string means the model is accepted. The tests compare its result with "" and search it for "11 vãos", so returning a vector or a structure would break them for no gain. Joining the texts with a line break inside one string also keeps a refusal to one call of `mostra`, which means one dialog with one "Ok". Calling `mostra` once per problem would make the user dismiss a series of dialogs.

A small `ListaProblemas` class does the joining and the counting. It is needed because of the worst case: 11 spans with both web and height at zero give 22 problems, and load rows can add more. I write out the first 12 and then count the rest, so this example ends with "e mais 10 problemas." With 13 problems the last line uses the singular, "e mais 1 problema." The limit of 12 is my choice for a readable dialog.

Simply replacing each return with an append would be wrong, because some checks rely on the earlier ones having stopped the function. The span count is the most serious case. The arrays have 13 entries, so a count outside 1 to 11 must not drive the span loop. I still check `FckVigar` and `AcoPrincViga` in that case, since they do not depend on the count, and return before the loop.

The materials feed the depth limit through `ConstantesFlexao`, which today runs only after both values are accepted. I keep that guarantee by calling it only when fck and steel are both valid. Otherwise `dMinimo` stays at 3 cm, which is the lower bound the present `fmax` already applies. A section that is too shallow only against the material-dependent limit is then reported once the materials are corrected. That is better than judging it with a limit computed from a zero strength.

Within a span, a zero height would also fail the effective depth test, so those two checks become alternatives and the user reads only "altura h nula." A load row count outside 0 to 10 means the rows cannot be indexed safely, so the span ends there with its count message. The length, web and flange checks are independent of each other and each can add its own line. If `AcoPrincViga` is 0 and a span height is 2 cm with the default cover of 2.5 cm, the present code reports only the steel. The new code also reports "altura de 2 cm insuficiente para a armadura.", because 2 minus 2.5 is not above zero.

A right cantilever after 11 spans is refused as a whole because the record has no room for it. Complaining about its height or its loads as well would be noise, since it has to go anyway. I therefore end the loop at span `n` when `n` is `kMaxVaosInternos`. If that cantilever is absent, its web is not above zero and the loop would skip it in any case, so the shorter range loses nothing.

`CalculaViga` has a refusal of its own, for a height step `Hmm` that is not above zero while one of the options using it is set. It runs before any validation, so with `flechaMaxima` on, `Hmm` at 0 and fck at 0, the user sees only the step message and meets the fck message on the next attempt. I want both in one list, with the step first so that the text still begins as it does now.

The complication there is that `hMinimo` and `dezPorCento` replace the span heights, and at the point of this refusal they have not done so yet. A height of zero may be perfectly legitimate input under those options, so reporting it would be a false complaint. This is why the shared function takes a flag saying whether the heights are ready to be judged. With `flechaMaxima` or `subArmacao` alone the first pass uses the heights as entered, so they are checked.

For this reason the checks move into an internal `JuntaProblemas` that both places use, and `ValidaModelo` becomes a thin wrapper that passes true for the flag. The alternative was to call `ValidaModelo` from the step refusal and append its result, but that would judge heights that are still to be replaced, and it would apply the limit of 12 without counting the step message. Nothing changes in which models are accepted, because every condition keeps its comparison.

Tests should pin down the two-span example with its exact two lines, and a single-problem model whose text is unchanged. They should also cover 12, 13 and 22 problems, a zero height giving one line only, and a bad span count together with a bad fck. For `CalculaViga`, the step refusal is worth testing with zero heights both with and without `hMinimo`, checking that `msgs` holds one entry. It still has to be checked that the program's dialog shows '\n' as a line break; it probably does, since this is the usual convention.

@@ -15,48 +15,88 @@
   return buf;
 }
 
+// Problems written out in one message; further ones are only counted, so that
+// the dialog stays readable.
+constexpr int kMaxProblemas = 12;
+
+// The problems of a beam in the order they are found, one per line.
+class ListaProblemas {
+ public:
+  void Junta(const std::string& problema) {
+    if (++total_ > kMaxProblemas) return;
+    if (!texto_.empty()) texto_ += '\n';
+    texto_ += problema;
+  }
+  std::string Texto() const {
+    const int resto = total_ - kMaxProblemas;
+    if (resto <= 0) return texto_;
+    return texto_ + Formata(resto == 1 ? "\ne mais %d problema." : "\ne mais %d problemas.", resto);
+  }
+
+ private:
+  int total_ = 0;
+  std::string texto_;
+};
+
 std::string NomeVao(int v, int n) {
   if (v == 0) return "balanço esquerdo";
   if (v == n + 1) return "balanço direito";
   return "vão " + std::to_string(v);
 }
 
-}  // namespace
-
-std::string ValidaModelo(const ModeloViga& m, const ParametrosViga& p) {
+// Adds the problems of the model to `lista`. With `alturasProntas` false the height
+// options have still to set the sections, so the heights are not judged.
+void JuntaProblemas(const ModeloViga& m, const ParametrosViga& p, bool alturasProntas, ListaProblemas& lista) {
   const int n = m.NumeroDeVaos;
   const int viga = m.NumeroViga;
-  if (n < 1 || n > kMaxVaosInternos)
-    return Formata("Viga %d: %d vãos entre apoios; a viga deve ter de 1 a 11.", viga, n);
+  const bool vaosCabem = n >= 1 && n <= kMaxVaosInternos;
+  if (!vaosCabem)
+    lista.Junta(Formata("Viga %d: %d vãos entre apoios; a viga deve ter de 1 a 11.", viga, n));
   if (n == kMaxVaosInternos && m.bwVao[n + 1] > 0.0f)
-    return Formata("Viga %d: um balanço direito após 11 vãos não cabe no registro da viga.", viga);
-  if (!(p.FckVigar > 0.0f)) return Formata("Viga %d: resistência do concreto (fck) nula.", viga);
-  if (p.AcoPrincViga <= 0) return Formata("Viga %d: categoria do aço principal nula.", viga);
+    lista.Junta(Formata("Viga %d: um balanço direito após 11 vãos não cabe no registro da viga.", viga));
+  const bool fckValido = p.FckVigar > 0.0f, acoValido = p.AcoPrincViga > 0;
+  if (!fckValido) lista.Junta(Formata("Viga %d: resistência do concreto (fck) nula.", viga));
+  if (!acoValido) lista.Junta(Formata("Viga %d: categoria do aço principal nula.", viga));
+  if (!vaosCabem) return;  // the spans cannot be indexed
 
-  const detalhe::Constantes k = detalhe::ConstantesFlexao(p);
   // Below this effective depth the compression steel 3 cm from the top would be
-  // stretched rather than compressed.
-  const float dMinimo = std::fmax(3.0f, 2.4f / k.betalim);
-  for (int v = 0; v <= n + 1; ++v) {
+  // stretched rather than compressed. The second limit needs valid materials.
+  float dMinimo = 3.0f;
+  if (fckValido && acoValido) dMinimo = std::fmax(dMinimo, 2.4f / detalhe::ConstantesFlexao(p).betalim);
+  // A right cantilever after 11 spans was refused above as a whole.
+  const int ultimo = n == kMaxVaosInternos ? n : n + 1;
+  for (int v = 0; v <= ultimo; ++v) {
     const bool balanco = v == 0 || v == n + 1;
     if (balanco && !(m.bwVao[v] > 0.0f)) continue;
     const std::string onde = "Viga " + std::to_string(viga) + ", " + NomeVao(v, n) + ": ";
     const float L = m.ComprimentoVao[v], bw = m.bwVao[v], h = m.hVao[v];
-    if (balanco ? L < 0.0f : !(L > 0.0f)) return onde + "comprimento nulo.";
-    if (!(bw > 0.0f)) return onde + "largura bw nula.";
-    if (!(h > 0.0f)) return onde + "altura h nula.";
-    if (!(h - DistanciaArmadura(h) > dMinimo) || !(h - std::fmax(2.0f, p.cobri_pv) > 0.0f)) {
+    if (balanco ? L < 0.0f : !(L > 0.0f)) lista.Junta(onde + "comprimento nulo.");
+    if (!(bw > 0.0f)) lista.Junta(onde + "largura bw nula.");
+    if (alturasProntas && !(h > 0.0f)) {
+      lista.Junta(onde + "altura h nula.");
+    } else if (alturasProntas &&
+               (!(h - DistanciaArmadura(h) > dMinimo) || !(h - std::fmax(2.0f, p.cobri_pv) > 0.0f))) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "altura de %.0f cm insuficiente para a armadura.", h);
-      return onde + buf;
+      lista.Junta(onde + buf);
     }
-    if (m.blinhaVao[v] < 0.0f || m.hlinhaVao[v] < 0.0f) return onde + "mesa com dimensão negativa.";
-    if (m.NumeroDeCargas[v] < 0 || m.NumeroDeCargas[v] > kCargas - 1)
-      return onde + Formata("%d trechos de carga; o máximo é 10.", m.NumeroDeCargas[v]);
+    if (m.blinhaVao[v] < 0.0f || m.hlinhaVao[v] < 0.0f) lista.Junta(onde + "mesa com dimensão negativa.");
+    if (m.NumeroDeCargas[v] < 0 || m.NumeroDeCargas[v] > kCargas - 1) {
+      lista.Junta(onde + Formata("%d trechos de carga; o máximo é 10.", m.NumeroDeCargas[v]));
+      continue;  // the rows cannot be indexed
+    }
     for (int j = 1; j <= m.NumeroDeCargas[v]; ++j)
-      if (m.ComprimentoTrecho[v][j] < 0.0f) return onde + Formata("trecho de carga %d com comprimento negativo.", j);
+      if (m.ComprimentoTrecho[v][j] < 0.0f)
+        lista.Junta(onde + Formata("trecho de carga %d com comprimento negativo.", j));
   }
-  return {};
+}
+
+}  // namespace
+
+std::string ValidaModelo(const ModeloViga& m, const ParametrosViga& p) {
+  ListaProblemas lista;
+  JuntaProblemas(m, p, true, lista);
+  return lista.Texto();
 }
 
 bool CalculaPasso(const ModeloViga& m, const ParametrosViga& p, ResultadoViga& r, MessageSink* msg) {
@@ -78,7 +118,11 @@
   const int n = m.NumeroDeVaos;
   if ((o.dezPorCento || o.flechaMaxima || o.subArmacao) && !(o.Hmm > 0.0f)) {
     r = ResultadoViga{};
-    if (msg) msg->mostra(kTituloCritica, Formata("Viga %d: o passo da altura (Hmm) deve ser maior que zero.", m.NumeroViga));
+    ListaProblemas lista;
+    lista.Junta(Formata("Viga %d: o passo da altura (Hmm) deve ser maior que zero.", m.NumeroViga));
+    // Heights that the options would still replace are not judged.
+    JuntaProblemas(m, p, !o.hMinimo && !o.dezPorCento, lista);
+    if (msg) msg->mostra(kTituloCritica, lista.Texto());
     return false;
   }
   if (n < 1 || n > kMaxVaosInternos) return CalculaPasso(m, p, r, msg);  // refused with its message
